GateType lists fourteen controlled one-qubit kinds, CY to CU3, but only CRX, CRY and CRZ can be built by calling a factory of that name. Anyone who wants a controlled Hadamard or a controlled U3 has to build the plain gate and attach the control afterwards. Please provide CY, CX1, CY1, CZ1, CH, CT, CS, CRPHI, CU1, CU2 and CU3 as factories that take control, target and angles. Let all fourteen also accept a list of controls in place of one. The ValueError for building an unnamed kind directly should mention this route too.

The GateType enum offers Python a family of controlled one-qubit kinds: CY, CX1, CY1, CZ1, CH, CT, CS, the three controlled rotations, CRPHI, CU1, CU2 and CU3. They are registered by hand because they have no entry in the name table. Building a QGate directly from one of them raises a ValueError, whose text recommends a one-qubit gate with a control, such as Y(1).control([0]). So the enum shows a caller fourteen kinds that its own constructor refuses.

Three of the fourteen have a way around this. CRX, CRY and CRZ are bound as factories taking control, target and theta, and their docstrings say that the result is the rotation kind with one control. The other eleven have no such call, although the plain H, T, S, Y, X1, Y1, Z1, U1, U2, RPHI and U3 are all bound. A user who has found CRX will reasonably try CH next, and Python answers that the module has no such attribute.

The first decision is what the new factories return. Letting the constructor accept GateType.CY would be the most literal answer, but I reject it. The comments in GateType.h say that basis translation writes the kinds 40 to 54 into existing gates, and has_dense_matrix gives them no matrix. A gate of kind CH coming from Python would therefore be one that QGate::matrix cannot describe. The result should be the ordinary one-qubit kind with its control stored as a control, exactly as CRX already does.

The core declares no C++ factory for CH or the others, and this work should stay within the bindings. QGate::control is public, though, and it has both a one-qubit form and a vector form. Each new factory can therefore call the one-qubit factory on the target and then attach the control. That is the same composition the error text already recommends, so the short spelling and the long one cannot drift apart.

Eleven separate lambdas would repeat that composition eleven times, and the order of control and target is easy to swap by accident in one of them. I prefer a small template, def_controlled, that takes the address of the one-qubit factory and deduces the angle types from its signature. H has no angles, U2 has two and U3 has three, and one body covers all of them. The argument names still have to be given at each call, because C++ cannot recover them. A static_assert checks that there is one py::arg for each angle, so a forgotten name fails with a clear message at compile time.

The list form belongs here as well. QGate::control accepts a vector of qubits, so a factory restricted to one control would send users back to the long spelling as soon as they need a second. I bind the list form through its own helper, def_controls_list, because CRX, CRY and CRZ need only that half. They keep their existing binding for a single control, and the list overload is added beside it under the same Python name.

Overload resolution is straightforward. An int is not a sequence, so it only fits the form with one control, and a list is not an index, so it only fits the form with a vector. A call such as CRX(0, 1, 0.5) still reaches the C++ CRX function, because the first overload is unchanged. The list form names its argument controls and the single form names it control, so a keyword caller must use the name that fits the value.

Take CH(0, 1) as an example. Today the name does not exist, and the caller writes H(1).control(0). With the new factory, the call evaluates H(1) and then control(0), which gives a gate of kind H with target 1 and control 0. By the format documented for gate_text, it prints as QGate(H, targets=[1], controls=[0]). Calling gate_type() on it returns GateType.H and not GateType.CH, and the docstring says so by naming the kind.

CRX([0, 1], 2, 0.5) shows the other half. Today only the signature with an integer control exists, so pybind11 raises a TypeError. With the list overload, the call becomes RX(2, 0.5).control([0, 1]), an RX gate on qubit 2 with controls 0 and 1 in that order. CRX(0, 1, 0.5) gives what it gives now, an RX on qubit 1 controlled by qubit 0.

I add no checks for bad qubits. The header states that every control call refuses a qubit listed twice and a qubit that is also a target, before anything changes. CH(0, 0) and CH([1, 1], 2) therefore end in the ValueError that the control calls already give. An empty list is the one surprising case: control([]) leaves no controls, so CH([], 1) is a plain H on qubit 1. I keep that behaviour and state it in a comment, because code that computes its list of controls gets the same answer from either spelling.

Global phases deserve comments beside these factories, because a control turns them into relative phases. RY(pi) equals Y up to the phase -i, so CRY with theta pi is not CY. Likewise S is Z1 times e^(i pi/4), so CS and CZ1 are different gates even though S and Z1 alone cannot be told apart by measurement. In the other direction, CU1 and CP are the same operator. They differ in storage, since CP counts two targets while CU1 has one target and one control.

That storage matters beyond the repr. QGate::power works on gates with one target, counted without controls. Every new factory leaves a single target, so CS(0, 1).power(0.5) is allowed, whereas a CP or a CU can only be raised to the power 1. This is a further reason to build on control() and not to imitate the two-target layout of CNOT.

Some existing text has to follow. The refusal in nameable should mention CY(0, 1) after Y(1).control([0]); I append it so that the present wording survives in full. The comment saying that the factories are bound by plain address needs to cover the helper too, because taking the address of an overloaded function fails there in the same way. The enum comment should say that each hand-listed kind has a factory, so that whoever adds a kind adds both. The docstrings of CRX, CRY and CRZ must stop promising exactly one control.

Tests should compare each new factory with its long form, for example CU3(0, 1, a, b, c) == U3(1, a, b, c).control(0), using three different angles so that a swapped order shows. They should check that a one-element list equals the single control, that two controls keep their order, and that a repeated control or a control equal to the target raises ValueError. One test should assert that CH(0, 1).gate_type() is GateType.H, and another that QGate(GateType.CY, [1]) is still refused.

@@ -1,6 +1,8 @@
 /*
  * Exposes gate kinds, the QGate class and the factory functions to Python. A gate can be built
  * from a kind number, from a matrix, from a name through create_gate, or by a factory such as RX.
+ * The controlled one-qubit gates have factories too (CY, CH, CRX, CU3, ...): each returns the
+ * one-qubit kind with its controls, never one of the controlled kinds that have no name.
  * Construction by kind passes through nameable first, which turns a kind without a name into a
  * ValueError. The enum is registered first because the name tables, converted right after it, hold
  * GateType values that pybind11 can convert only once the type is known.
@@ -27,10 +29,42 @@
     throw py::value_error("gate kind " + std::to_string(static_cast<int>(type)) +
                           " has no name and cannot be built directly: the controlled kinds 40 to 54 are "
                           "written by basis translation; build the one-qubit gate with a control instead, "
-                          "e.g. Y(1).control([0])");
+                          "e.g. Y(1).control([0]) or CY(0, 1)");
   // Handing the kind back unchanged lets the check sit inside the constructor's argument list:
   // when it throws, the QGate constructor is never entered.
   return type;
+}
+
+// Binds the list form of a controlled factory: `controls`, then the target, then the angles of the
+// one-qubit factory `base`, one py::arg for each. QGate::control attaches the controls, so what it
+// refuses is refused here with the same ValueError: a qubit listed twice, or the target among the
+// controls. An empty list gives the gate without a control, as control([]) does.
+template <class... Angles, class... AngleArgs>
+static void def_controls_list(py::module_& m, const char* name, QGate (*base)(size_t, Angles...),
+                              const AngleArgs&... angle_args) {
+  static_assert(sizeof...(Angles) == sizeof...(AngleArgs),
+                "a controlled factory needs one py::arg for each angle of its one-qubit factory");
+  m.def(name,
+        [base](const std::vector<size_t>& controls, size_t target, Angles... angles) {
+          return base(target, angles...).control(controls);
+        },
+        py::arg("controls"), py::arg("target"), angle_args...);
+}
+
+// Binds `name` as the controlled form of the one-qubit factory `base`, for one control and for a
+// list of them. An int is no sequence and a list is no index, so each call matches one of the two
+// overloads only. The docstring goes to the first and speaks for both, as with the control calls
+// of QGate. The result has the kind of `base`, one target and the controls stored as controls, so
+// matrix(), power() and add_control() treat it like any other controlled gate.
+template <class... Angles, class... AngleArgs>
+static void def_controlled(py::module_& m, const char* name, QGate (*base)(size_t, Angles...), const char* doc,
+                           const AngleArgs&... angle_args) {
+  m.def(name,
+        [base](size_t control, size_t target, Angles... angles) {
+          return base(target, angles...).control(control);
+        },
+        py::arg("control"), py::arg("target"), angle_args..., doc);
+  def_controls_list(m, name, base, angle_args...);
 }
 
 void bind_gates(py::module_& m) {
@@ -42,6 +76,9 @@
   // These controlled kinds are listed by hand because the loop above reaches only kinds with a
   // name. pybind11 refuses a second enum member of the same name, so giving one of them an entry
   // in the table under this spelling means removing it here, or the import fails.
+  // Each of them has a factory of the same name below, which returns the one-qubit kind with a
+  // control and not the kind listed here. A kind added to this list should get its factory too,
+  // since the constructors refuse it.
   gt.value("CY", GateType::CY).value("CX1", GateType::CX1).value("CY1", GateType::CY1);
   gt.value("CZ1", GateType::CZ1).value("CH", GateType::CH).value("CT", GateType::CT).value("CS", GateType::CS);
   gt.value("CRX", GateType::CRX).value("CRY", GateType::CRY).value("CRZ", GateType::CRZ);
@@ -162,7 +199,9 @@
 
   // The factories from here on are bound by plain address, which compiles only while each name has
   // a single C++ overload. If one gains a second, its line needs py::overload_cast, as the control
-  // methods above use.
+  // methods above use. The controlled forms without a C++ factory of their own go through
+  // def_controlled, which takes the address of the one-qubit factory, so the same holds for them:
+  // a second overload of H would need the cast in the line of CH as well.
   m.def("ECHO", &ECHO, py::arg("qubit"),
            "ECHO gate on `qubit` (a timing slot; leaves the state unchanged).");
   m.def("IDLE", &IDLE, py::arg("qubit"), py::arg("duration"),
@@ -173,10 +212,26 @@
            "T gate on `qubit`.");
   m.def("S", &S, py::arg("qubit"),
            "S gate on `qubit`.");
+  // As operators CT and CS are CP at pi/4 and pi/2. CP counts both qubits as targets, though, while
+  // these have one target and a control, so CS(0, 1).power(0.5) is allowed.
+  def_controlled(m, "CH", &H,
+           "Hadamard on `target` controlled by `control`, one qubit or a list of them (kind H with those "
+           "controls).");
+  def_controlled(m, "CT", &T,
+           "T gate on `target` controlled by `control`, one qubit or a list of them (kind T with those "
+           "controls).");
+  def_controlled(m, "CS", &S,
+           "S gate on `target` controlled by `control`, one qubit or a list of them (kind S with those "
+           "controls).");
   m.def("X", &X, py::arg("qubit"),
            "Pauli X on `qubit`.");
   m.def("Y", &Y, py::arg("qubit"),
            "Pauli Y on `qubit`.");
+  // Not the same as CRY at theta = pi: RY(pi) is Y up to the phase -i, which the control turns into
+  // a relative phase.
+  def_controlled(m, "CY", &Y,
+           "Pauli Y on `target` controlled by `control`, one qubit or a list of them (kind Y with those "
+           "controls).");
   m.def("Z", &Z, py::arg("qubit"),
            "Pauli Z on `qubit`.");
   m.def("I", &I, py::arg("qubit"),
@@ -191,6 +246,17 @@
   // and the gates differ.
   m.def("Z1", &Z1, py::arg("qubit"),
            "Z1 (RZ(pi/2)) on `qubit`.");
+  // The controlled quarter turns keep the phases of the rotations: two CX1 in a row make CRX(pi),
+  // which is CNOT only up to a phase on the control, and CZ1 differs from CS in the same way.
+  def_controlled(m, "CX1", &X1,
+           "X1 (RX(pi/2)) on `target` controlled by `control`, one qubit or a list of them (kind X1 with those "
+           "controls).");
+  def_controlled(m, "CY1", &Y1,
+           "Y1 (RY(pi/2)) on `target` controlled by `control`, one qubit or a list of them (kind Y1 with those "
+           "controls).");
+  def_controlled(m, "CZ1", &Z1,
+           "Z1 (RZ(pi/2)) on `target` controlled by `control`, one qubit or a list of them (kind Z1 with those "
+           "controls).");
   m.def("P", &P, py::arg("qubit"), py::arg("theta"),
            "Phase gate diag(1, e^(i theta)) on `qubit`.");
   m.def("RX", &RX, py::arg("qubit"), py::arg("theta"),
@@ -205,12 +271,20 @@
   // Despite the function's name, the result is not of kind GateType.CRX, which nameable refuses.
   // The same split holds for CRY and CRZ, so code that looks for these gates has to test for the
   // rotation kind plus a control.
+  // With one control these three call their own C++ factory. Only the list form is built here, from
+  // the plain rotation, so that they take the same arguments as the other controlled forms.
   m.def("CRX", &CRX, py::arg("control"), py::arg("target"), py::arg("theta"),
-           "RX(`theta`) on `target` controlled by `control` (kind RX with one control).");
+           "RX(`theta`) on `target` controlled by `control`, one qubit or a list of them (kind RX with those "
+           "controls).");
+  def_controls_list(m, "CRX", &RX, py::arg("theta"));
   m.def("CRY", &CRY, py::arg("control"), py::arg("target"), py::arg("theta"),
-           "RY(`theta`) on `target` controlled by `control` (kind RY with one control).");
+           "RY(`theta`) on `target` controlled by `control`, one qubit or a list of them (kind RY with those "
+           "controls).");
+  def_controls_list(m, "CRY", &RY, py::arg("theta"));
   m.def("CRZ", &CRZ, py::arg("control"), py::arg("target"), py::arg("theta"),
-           "RZ(`theta`) on `target` controlled by `control` (kind RZ with one control).");
+           "RZ(`theta`) on `target` controlled by `control`, one qubit or a list of them (kind RZ with those "
+           "controls).");
+  def_controls_list(m, "CRZ", &RZ, py::arg("theta"));
   m.def("U1", &U1, py::arg("qubit"), py::arg("theta"),
            "U1(`theta`) = diag(1, e^(i theta)) on `qubit`.");
   // The last angle is called lam because lambda is a reserved word in Python and could not be
@@ -222,6 +296,26 @@
            "Rotation by `theta` about the axis at angle `phi` in the XY plane, on `qubit`.");
   m.def("U3", &U3, py::arg("qubit"), py::arg("theta"), py::arg("phi"), py::arg("lam"),
            "U3(`theta`, `phi`, `lam`) on `qubit`.");
+  // The controlled forms take the angles in the order of the one-qubit factories above. CU1 is the
+  // same operator as CP, with the control stored as a control instead of a first target. CRPHI is
+  // CRX at phi = 0 and CRY at phi = pi/2. The controlled U4 is CU, which stores its control as its
+  // first target; U4(...).control(...) gives the form with one target.
+  def_controlled(m, "CU1", &U1,
+           "U1(`theta`) on `target` controlled by `control`, one qubit or a list of them (kind U1 with those "
+           "controls).",
+           py::arg("theta"));
+  def_controlled(m, "CU2", &U2,
+           "U2(`phi`, `lam`) on `target` controlled by `control`, one qubit or a list of them (kind U2 with those "
+           "controls).",
+           py::arg("phi"), py::arg("lam"));
+  def_controlled(m, "CRPHI", &RPHI,
+           "RPHI(`theta`, `phi`) on `target` controlled by `control`, one qubit or a list of them (kind RPHI with "
+           "those controls).",
+           py::arg("theta"), py::arg("phi"));
+  def_controlled(m, "CU3", &U3,
+           "U3(`theta`, `phi`, `lam`) on `target` controlled by `control`, one qubit or a list of them (kind U3 "
+           "with those controls).",
+           py::arg("theta"), py::arg("phi"), py::arg("lam"));
   m.def("U4", &U4, py::arg("qubit"), py::arg("alpha"), py::arg("beta"), py::arg("gamma"), py::arg("delta"),
            "U4(`alpha`, `beta`, `gamma`, `delta`) on `qubit`.");
   // The matrix is diag(1, 1, 1, -1), so exchanging the qubits gives the same operation; hence the
